On a machine without the planetary tables, the tests of `sky` show that good dates are taken, but not that good values of `--lat`, `--lon`, `--elevation`, `--pressure`, `--temperature`, `--no-refraction` and `--utc-offset` are. A parser that began refusing southern latitudes could pass there unnoticed. The date cases also accept exit status 1 without looking at why the run stopped.

Please cover ordinary values of those options, including negative ones where they make sense, in a way that needs no tables. A taken option or date should count only when the run stops at the missing theory. A bad latitude must still give status 2.

The `sky` tests already have a good way to check parsing without planetary tables. `PossibleDatesAreTaken` points `--data` at an empty folder and expects status 1, because the date passes the parsing and the run then stops at the missing theory. That method is applied to `--at` alone. The other test that passes a place, `PrintsTheTenBodies`, uses `--lat 0 --lon 0` and skips itself when the status is 1, so on a machine without the tables it says nothing about place options.

The date cases have a weakness of their own. Their comment says that the runs stop at the missing theory, but the check only compares `r.status` with 1. If `2024-02-29T00:00:00` were parsed and the program then ended with status 1 for some unrelated reason, the case would still pass. `MissingTheoryIsReported` shows what the output looks like in the intended situation: "Impossible to load the planetary theory:", a newline, and a path that starts with the data folder. Looking for that text as well makes the check agree with the comment.

I want one shared check for "these options were taken", used by the dates and by the new cases. `ExpectTaken` receives the option string and the folder, runs `sky` with `--data`, and expects both status 1 and the message with the folder's path. For `--at 2024-02-29T00:00:00`, the present lines accept any output that comes with status 1. The new lines accept it only if the output names the theory and the empty folder. If the parser refused the date with status 2, both versions would fail, and both print the date and the output.

The folder itself is set up twice today, with the names `orbisto-empty-` and `orbisto-theory-` followed by the process id, and a third test would need it again. I put it in a small struct, `EmptyDataFolder`, which creates the folder in its constructor and removes it in its destructor. The `EXPECT_` macros do not end a test, so the present cleanup is normally reached, but an exception on the way would leave the folder behind. The destructor uses the `std::error_code` form of `remove_all`, because a cleanup that throws from a destructor would end the whole test program. That form calls for `<system_error>`.

One folder name is enough for the three tests. Within one process the tests run one after another, and each object is destroyed before the next test creates its own. Separate processes running at the same time have different ids. Copying the struct would remove the folder twice, so I delete the copy operations.

For the new cases I choose ordinary values and leave the limits alone. Latitude 45.5 appears with both signs, paired with longitudes 7.25 and -70.5, since a negative number after an option is something a parser can mistake for another option. Elevation 300, pressure 1000 and temperatures 10 and -10 are everyday values. I do not test latitude 90 or the largest offset, because what the program takes exactly at those edges would still have to be checked in its parser.

The UTC offsets 1 and -3 come with an explicit `--at`, so that they have a date to apply to. `--no-refraction` has its own case and is not mixed with pressure and temperature, which probably matter only to refraction; whether the program accepts that mix is a separate question. A last case gives the date, offset, place, elevation and air values together, so that options which work singly are also shown to work side by side.

The new test also needs a contrast, otherwise a program that looked for the theory before reading its options would satisfy all the positive cases. I therefore run `--no-refraction --lat 91` against the same empty folder and expect status 2. With `--lat 45.5 --lon 7.25` the run should reach the theory and give 1; with `--lat 91` it should be refused first and give 2. The suite already treats 2 as the status for bad options, so this expectation adds no new rule for the program.

`MissingTheoryIsReported` keeps its own run and its stricter search, which goes on to `/ephemeris/vsop87b.eph`. The shared check stops at the folder's path, because the exact table file is the subject of that one test and need not be repeated for each option. The only difference there is where the folder comes from and when it is removed: at the end of the test, after the expectations. The program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/run_orbisto.h"
 
@@ -14,6 +15,31 @@
 
 using orbisto::testing::CommandRun;
 using orbisto::testing::RunOrbisto;
+
+// An empty data folder, removed with the object. The command reads its options
+// and stops there at the missing theory, so no planetary tables are needed.
+struct EmptyDataFolder {
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("orbisto-empty-" + std::to_string(getpid())))
+          .string();
+  EmptyDataFolder() { std::filesystem::create_directories(path); }
+  ~EmptyDataFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  EmptyDataFolder(const EmptyDataFolder&) = delete;
+  EmptyDataFolder& operator=(const EmptyDataFolder&) = delete;
+};
+
+// Runs `sky` with options that should pass the parsing: the run must stop at
+// the missing theory of the empty folder, and not for another reason.
+void ExpectTaken(const std::string& options, const EmptyDataFolder& data) {
+  const CommandRun r = RunOrbisto("sky " + options + " --data " + data.path);
+  EXPECT_EQ(r.status, 1) << options << ": " << r.out;
+  EXPECT_NE(r.out.find("Impossible to load the planetary theory:\n" + data.path),
+            std::string::npos)
+      << options << ": " << r.out;
+}
 
 TEST(SkyCommand, BadOptionsGiveOneLineAndStatus2) {
   const char* bad[] = {
@@ -49,30 +75,37 @@
 // years before our era, fractions of a second. They pass the parsing and stop
 // at the missing theory of an empty data folder.
 TEST(SkyCommand, PossibleDatesAreTaken) {
-  const std::filesystem::path empty =
-      std::filesystem::temp_directory_path() / ("orbisto-empty-" + std::to_string(getpid()));
-  std::filesystem::create_directories(empty);
+  const EmptyDataFolder data;
   for (const char* at :
        {"2024-02-29T00:00:00", "2000-02-29T23:59:59.999", "1500-02-29T12:00:00",
         "1582-10-04T12:00:00", "1582-10-15T00:00:00", "-0500-03-01T00:00:00", "0-12-31T00:00:00"}) {
-    const CommandRun r = RunOrbisto(std::string("sky --at ") + at + " --data " + empty.string());
-    EXPECT_EQ(r.status, 1) << at << ": " << r.out;
+    ExpectTaken(std::string("--at ") + at, data);
   }
-  std::filesystem::remove_all(empty);
 }
 
 TEST(SkyCommand, MissingTheoryIsReported) {
-  const std::filesystem::path empty =
-      std::filesystem::temp_directory_path() / ("orbisto-theory-" + std::to_string(getpid()));
-  std::filesystem::create_directories(empty);
-  const CommandRun r = RunOrbisto("sky --data " + empty.string() + " --at 2000-01-01T12:00:00");
-  std::filesystem::remove_all(empty);
+  const EmptyDataFolder data;
+  const CommandRun r = RunOrbisto("sky --data " + data.path + " --at 2000-01-01T12:00:00");
   EXPECT_EQ(r.status, 1);
   // The message names the table file that is missing.
-  EXPECT_NE(r.out.find("Impossible to load the planetary theory:\n" + empty.string() +
+  EXPECT_NE(r.out.find("Impossible to load the planetary theory:\n" + data.path +
                        "/ephemeris/vsop87b.eph"),
             std::string::npos)
       << r.out;
+}
+
+// Ordinary values of the options for the place, the air and the time zone.
+TEST(SkyCommand, PossiblePlacesAndAirAreTaken) {
+  const EmptyDataFolder data;
+  for (const char* options :
+       {"--lat 45.5 --lon 7.25", "--lat -45.5 --lon -70.5", "--elevation 300",
+        "--pressure 1000 --temperature 10", "--temperature -10", "--no-refraction",
+        "--at 2024-02-29T00:00:00 --utc-offset 1", "--at 2024-02-29T00:00:00 --utc-offset -3",
+        "--at 2024-02-29T00:00:00 --utc-offset 1 --lat 45.5 --lon 7.25 --elevation 300 "
+        "--pressure 1000 --temperature 10"})
+    ExpectTaken(options, data);
+  // A bad value is refused before the theory is looked for.
+  EXPECT_EQ(RunOrbisto("sky --no-refraction --lat 91 --data " + data.path).status, 2);
 }
 
 TEST(SkyCommand, PrintsTheTenBodies) {
